The test helper that decodes chunked bodies reports its result through a boolean return and two output parameters. A false return means either that more bytes are due or that the framing is broken. The caller can only tell which from a flag that the helper never clears, so it has to start out false. Make each decode give one self-contained result that states whether the message is partial, complete or broken, along with the data decoded so far. What the reply reader records must stay the same. The endless-line fault case should also confirm that the framing was sound.

`dechunk` has three possible outcomes but returns a `bool`. It returns true once the zero chunk has arrived and false in every other case. False therefore covers both a message that is still on its way and a size line that is not hex, and the second case is distinguished only by `bad` being set. The decoded text comes out through a third channel, the `out` reference. A reader of a call site has to put these together to know what happened.

The flag is also a small trap. `dechunk` clears `out` at the start, but it only ever writes true to `bad` and never resets it. The result is right only if the caller passes a variable that is already false. The endless-line check does this by declaring `bool bad = false` just to satisfy the signature, then never reads it. It also needs a comment to explain that the return value is ignored on purpose. When a helper makes its callers write that kind of apology, its interface is the thing to fix.

I return a small struct, `Dechunked`, that holds a state and the data. The state is a nested enum with a default member initializer, which is how `FaultSelector` in the options header declares its mode, so the shape is already familiar in this program. A `std::optional<std::string>` would be shorter, but it would lose the partial data that the tests for cut and endless streams depend on. Throwing on bad framing would also be wrong, because a broken body is an expected outcome that one fault deliberately produces. Three named states say exactly what the function knows.

Take the input `3\r\nabc\r\n0\r\n\r\n`. Today `dechunk` returns true, leaves `abc` in `out` and does not touch `bad`. With the struct it returns `kComplete` with `abc` in `data`. Now replace the zero chunk with a size line of `zz`, giving `3\r\nabc\r\nzz\r\n`. Today that returns false with `bad` set to true and `abc` in `out`, and afterwards it returns `kBroken` with the same `abc`. If the input stops after the first chunk, as `3\r\nabc\r\n`, the search for the next line end finds nothing. Today that is a plain false, and it becomes `kPartial`, again with `abc`.

The decoding rules do not move. The size line must still be non-empty and pure hex, and a chunk still counts only when its data and the two bytes after it are present. Decoding also still starts from the first byte on each call, because the reader passes the whole grown buffer every time. A fresh `Dechunked` per call takes over the job of `out.clear()`, and it gives the state the same fresh start. Since `size` no longer needs a placeholder zero before it is parsed, it can be declared where its value is known.

In the reply reader, the decoded data moves into `r.body`, and `complete` and `bad_framing` are both set from the state on each pass. The loop still ends on either of them and carries on for a partial message. For the three inputs above, the reply ends up with the same `body`, `complete` and `bad_framing` values as now. I keep the two booleans on the reply, since tests read them directly and `complete` probably also serves replies that are not chunked.

The endless-line case does not need to decode anything itself. The reader stores `pending_` in `raw_body` and decodes those same bytes into `r.body` in the same pass, so decoding `raw_body` again can only reproduce `r.body`. The check can read `r.body` directly, which gets rid of the dummy flag and the ignored result. The assertions on the `data: xxxx` prefix and on the missing newline stay as they are, applied to that string.

That case should also expect `bad_framing` to be false. `complete` being false does not show why the message did not finish, and a framing error would satisfy it just as well as an endless stream. The existing comment already says that the stream is incomplete because it has no end, so the new expectation follows from what the test claims. The other fault cases keep their checks, and they should continue to pass because the values they read are produced by the same rules.

@@ -48,32 +48,40 @@
   }
 };
 
-// Decodes chunked framing; false while incomplete. Sets bad on a framing error.
-bool dechunk(const std::string& raw, std::string& out, bool& bad) {
+// What dechunk() made of the bytes it was given. In every state, data holds the chunks that had
+// fully arrived, which the tests for cut and endless streams use.
+struct Dechunked {
+  enum class State { kPartial, kComplete, kBroken } state = State::kPartial;
+  std::string data;
+};
+
+// Decodes chunked framing.
+Dechunked dechunk(const std::string& raw) {
   // Decoding starts over from the first byte on each call, since read_reply() calls this again
-  // with the grown buffer after each read. On a false return, out still holds the chunks that had
-  // fully arrived, which the tests for cut and endless streams use.
-  out.clear();
+  // with the grown buffer after each read.
+  Dechunked d;
   size_t pos = 0;
   for (;;) {
     size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
-    size_t size = 0;
+    if (eol == std::string::npos) return d;
     std::string line = raw.substr(pos, eol - pos);
     // The size line must be pure hex digits. An empty line or any other character counts as broken
     // framing rather than as a chunk still on its way.
     if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      bad = true;
-      return false;
+      d.state = Dechunked::State::kBroken;
+      return d;
     }
-    size = std::stoul(line, nullptr, 16);
+    size_t size = std::stoul(line, nullptr, 16);
     // A chunk counts only when its data and the two bytes after it are present. For
     // "3\r\nabc\r\n0\r\n\r\n", eol is 1, so 1 + 2 + 3 + 2 = 8 bytes are needed and pos moves to 8.
     // The zero chunk then has eol 9 and needs 13 bytes, which is the full length, and the message
     // is done.
-    if (raw.size() < eol + 2 + size + 2) return false;
-    if (size == 0) return true;
-    out.append(raw, eol + 2, size);
+    if (raw.size() < eol + 2 + size + 2) return d;
+    if (size == 0) {
+      d.state = Dechunked::State::kComplete;
+      return d;
+    }
+    d.data.append(raw, eol + 2, size);
     pos = eol + 2 + size + 2;
   }
 }
@@ -137,11 +145,11 @@
           // Copied before decoding so that a test can inspect the exact framing the server sent,
           // even when it does not parse.
           r.raw_body = pending_;
-          if (dechunk(pending_, r.body, r.bad_framing)) {
-            r.complete = true;
-            break;
-          }
-          if (r.bad_framing) break;
+          Dechunked decoded = dechunk(pending_);
+          r.body = std::move(decoded.data);
+          r.complete = decoded.state == Dechunked::State::kComplete;
+          r.bad_framing = decoded.state == Dechunked::State::kBroken;
+          if (r.complete || r.bad_framing) break;
         } else if (content_length != std::string::npos && pending_.size() >= content_length) {
           r.body = r.raw_body = pending_.substr(0, content_length);
           // Only this reply's bytes leave the buffer, so bytes of a following reply that were read
@@ -602,13 +610,11 @@
          // The server would go on sending, so the read ends at read_reply()'s default limit of 1
          // << 20 raw bytes.
          EXPECT_GE(r.raw_body.size(), size_t{1} << 20);
-         std::string body;
-         bool bad = false;
-         // The result is ignored on purpose: the stream has no end, so dechunk() reports it as
-         // incomplete, but the chunks decoded so far are in body.
-         dechunk(r.raw_body, body, bad);
-         EXPECT_EQ(body.rfind("data: xxxx", 0), 0u);
-         EXPECT_EQ(body.find('\n'), std::string::npos);
+         // The message is incomplete because the stream has no end, not because its framing is
+         // broken. The chunks decoded so far are in body.
+         EXPECT_FALSE(r.bad_framing);
+         EXPECT_EQ(r.body.rfind("data: xxxx", 0), 0u);
+         EXPECT_EQ(r.body.find('\n'), std::string::npos);
        }},
       {"reset_head",
        [](const Reply& r) {
